Simplify the internals of the headless UI defaults and the installed-services slot without changing behaviour. Today the cancelled answer for file dialogs is written out separately for open and for save. The flags for a notice box come from a conditional nested inside another one. The slot is a pointer reached through a function that returns a reference to it, so even assigning it looks like a call. Each rule should be stated once and be readable at a glance, because these defaults answer for headless programs. Results, button defaults and the install and restore order must stay exactly as they are.

The headless defaults are small, but three spots take more effort to read than their content deserves. OpenFileDialog and SaveFileDialog each build the same FileDialogResult by hand, Notice computes its flags with a conditional inside a conditional, and the services slot sits behind Installed(), which returns a UiServices*&. None of this is wrong today. The risk is that a later change to one copy misses the other, or that somebody misreads the flag expression.

I start with the file dialogs. Both members return false, request.path and request.filterRow, and only the open variant carries the comment saying that this means cancelled with the request handed back. The rule is one rule: a dialog that nobody was shown counts as cancelled, and the caller keeps the path and filter row it asked with. I put it into one file-local function, CancelledDialog, together with the comment, and let both members return its result. For a request with path "report.txt" and filterRow 2, both members give accepted false, path "report.txt" and filterRow 2 now, and they give the same afterwards.

An obvious shortcut would be to let SaveFileDialog call OpenFileDialog. I reject it because OpenFileDialog is virtual. The famconv tool overrides OpenFileDialog, and with that shortcut a save request to such a subclass would be answered by its open override instead of being cancelled. A free function has no dispatch, so the two defaults share their answer while each member can still be overridden separately.

The flags in Notice are the next spot. The outer conditional picks Yes/No or OK, and the inner one adds either 0u or MB_DEFBUTTON2. The inner conditional also needs the cast unsigned(MB_DEFBUTTON2), presumably so that its two branches do not mix a plain unsigned with an enumerator. I move the choice into NoticeBoxFlags, which returns the OK flags early and then works only on the Yes/No case. There the shared part, MB_YESNO | MB_ICONQUESTION, is held in an unsigned named yesNo, so both branches of the remaining conditional are unsigned and the cast is no longer needed.

The values are easy to compare. A request with mode NoticeYesNo and defaultYes false gives 0x4, 0x20 and 0x100 combined, which is 0x124, both under the present expression and in NoticeBoxFlags. With defaultYes true the result is 0x24 in both. A NoticeOk request gives 0x40, because MB_OK is zero and only the asterisk icon contributes, and defaultYes has no influence on it.

The early return tests request.mode != NoticeYesNo rather than request.mode == NoticeOk, and that is deliberate. The field is a plain int, and the present conditional sends every value other than NoticeYesNo to the OK branch. Testing for NoticeOk instead would move an unexpected value such as 3 into the Yes/No case. The comment on NoticeBoxFlags therefore speaks of any other mode, which is more exact than the present wording. Notice itself still passes the text to ShowMessageBox and returns alwaysShow as it came in.

Then there is the slot. Installed() wraps a function-local static pointer and returns a reference to it, so the destructor of ScopedUiServices reads Installed() = previous_. A wrapper like that is useful when an object's construction must be delayed until first use, but a raw pointer set to nullptr needs no such protection. It is constant-initialised before any dynamic initialisation runs, even at namespace scope. I replace the function with a variable, installedUi, in the unnamed namespace. A static object in another translation unit that calls Ui() early still finds a null slot.

The headless object is different, because UiServices has virtual functions and must be constructed on first use. That delay has to stay. However, HeadlessUi() has Ui() as its only caller, so I move the static local into Ui() after the check of the slot. The object is still built the first time Ui() is called with nothing installed, and it is still kept until the program ends. Reading Ui() then shows the whole decision in one place.

I also consider letting the slot point at the headless object from the start, which would spare Ui() its check. That would change what HeadlessUiInstalled means. If somebody passes Ui() itself to a ScopedUiServices while nothing is installed, the slot is not null and HeadlessUiInstalled returns false today. With a comparison against the headless object's address it would return true. Keeping null as the sign that nothing is installed avoids that difference.

In the ScopedUiServices constructor, remembering the old pointer and installing the new one are a single step, which std::exchange expresses directly, so I include <utility> for it. The order is the same as now: previous_ receives the old value and the slot then holds the address of services. The destructor still writes previous_ back. The comment that scopes must end in reverse order of creation remains true, since nothing here checks that order.

No caller has to change, because the signatures stay and the new helpers are local to the file. Tests should pin down the flags 0x124, 0x24 and 0x40 through an override of MessageBox on an installed services object, and the path and filter row returned by both dialogs. A nested pair of scopes should show Ui() returning the inner services, then the outer ones, and finally HeadlessUiInstalled returning true. Two calls of Ui() with nothing installed should return the same address. These checks should hold before and after the change, which is the point of it.

@@ -9,19 +9,25 @@
 #include "platform/UiServices.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Built on first use and kept until the program ends, so Ui() always has an object to return.
-UiServices& HeadlessUi() {
-    static UiServices headless;
-    return headless;
+// The services slot: null until a ScopedUiServices sets it; Ui() and HeadlessUiInstalled() read it.
+UiServices* installedUi = nullptr;
+
+// The box flags for a notice. Yes/No gets the question icon and, unless defaultYes is set, the
+// second button (No) as default; any other mode gets one OK button and the asterisk icon.
+unsigned NoticeBoxFlags(const NoticeRequest& request) {
+    if (request.mode != NoticeYesNo) return MB_OK | MB_ICONASTERISK;
+    const unsigned yesNo = MB_YESNO | MB_ICONQUESTION;
+    return request.defaultYes ? yesNo : yesNo | MB_DEFBUTTON2;
 }
 
-// Null until a ScopedUiServices sets it; Ui() and HeadlessUiInstalled() read it.
-UiServices*& Installed() {
-    static UiServices* installed = nullptr;
-    return installed;
+// The answer of a file dialog that nobody was shown: cancelled, handing back the request's path
+// and filter row unchanged.
+FileDialogResult CancelledDialog(const FileDialogRequest& request) {
+    return FileDialogResult{false, request.path, request.filterRow};
 }
 
 } // namespace
@@ -32,12 +38,8 @@
 }
 
 NoticeAnswer UiServices::Notice(const NoticeRequest& request) {
-    // Yes/No gets the question icon and, unless defaultYes is set, the second button (No) as
-    // default; OK gets the asterisk icon. The check box state comes back exactly as it went in.
-    const unsigned flags = request.mode == NoticeYesNo
-                               ? MB_YESNO | MB_ICONQUESTION | (request.defaultYes ? 0u : unsigned(MB_DEFBUTTON2))
-                               : MB_OK | MB_ICONASTERISK;
-    return NoticeAnswer{ShowMessageBox(request.text, flags), request.alwaysShow};
+    // The check box state comes back exactly as it went in.
+    return NoticeAnswer{ShowMessageBox(request.text, NoticeBoxFlags(request)), request.alwaysShow};
 }
 
 int UiServices::RunModal(QDialog&) { return 0; }
@@ -52,14 +54,8 @@
     return {one.path};
 }
 
-FileDialogResult UiServices::OpenFileDialog(const FileDialogRequest& request) {
-    // Cancelled, handing back the request's path and filter row unchanged.
-    return FileDialogResult{false, request.path, request.filterRow};
-}
-
-FileDialogResult UiServices::SaveFileDialog(const FileDialogRequest& request) {
-    return FileDialogResult{false, request.path, request.filterRow};
-}
+FileDialogResult UiServices::OpenFileDialog(const FileDialogRequest& request) { return CancelledDialog(request); }
+FileDialogResult UiServices::SaveFileDialog(const FileDialogRequest& request) { return CancelledDialog(request); }
 
 void UiServices::OpenHelp(const std::string&) {}
 std::string UiServices::BrowseForFolder(const WideString&, const std::string&) { return std::string(); }
@@ -88,14 +84,20 @@
 bool QuietUiServices::TipsShowOnStartUp() { return passOn_.TipsShowOnStartUp(); }
 void QuietUiServices::SetTipsShowOnStartUp(bool show) { passOn_.SetTipsShowOnStartUp(show); }
 
-UiServices& Ui() { return Installed() ? *Installed() : HeadlessUi(); }
+UiServices& Ui() {
+    if (installedUi) return *installedUi;
+    // The headless defaults: built on first use and kept until the program ends, so there is
+    // always an object to return.
+    static UiServices headless;
+    return headless;
+}
 
-bool HeadlessUiInstalled() { return Installed() == nullptr; }
+bool HeadlessUiInstalled() { return installedUi == nullptr; }
 
 // Scopes must end in reverse order of creation: ending an outer scope first would leave the slot
 // pointing at services another scope already replaced.
-ScopedUiServices::ScopedUiServices(UiServices& services) : previous_(Installed()) { Installed() = &services; }
+ScopedUiServices::ScopedUiServices(UiServices& services) : previous_(std::exchange(installedUi, &services)) {}
 
-ScopedUiServices::~ScopedUiServices() { Installed() = previous_; }
+ScopedUiServices::~ScopedUiServices() { installedUi = previous_; }
 
 void SetWaitCursor(bool busy) { Ui().SetWaitCursor(busy); }
